Decoding a receiving card's parameter area is one long function that mixes module fields, gamma, white balance, blanking and the display set that Rxc_HighRefresh selects. That selection is made twice, with the blanking code in between, and byte 91 is taken apart in two separate spots under one-letter names. Changing one part safely means reading all of it.

Please restructure it so that each of these parts can be read on its own, the display set is chosen once, and byte 91 is unpacked in one place. Callers must see the same results, including for short areas.

ApplyRxcParamArea does everything for the receiving card in a single body. After the length check it stores the module fields of the screen, then gamma and white balance, then the display mode, then blanking, and finally the long list of drive values. Each step is simple, but nothing marks where one ends and the next begins, and locals declared for one step stay in scope for the rest.

The clearest symptom is the parameter hr. It is first tested after the white balance, to store Display_Mode and the OE minimum mode, or their high-refresh counterparts. It is tested again further down, to choose between Gray_Scale_HR and Gray_Scale and the values that follow. Both tests answer the same question, namely which set the area fills, so one set is described in two places. Someone adding a field to the normal set has to notice both.

Byte 91 has the same problem on a smaller scale. It carries three fields. The lowest is masked out inline, where Gamma_Ad_Type is stored, and the other two become locals called c and m a few lines later. The comment that explains the layout sits beside c and m and not beside the first mask. The names give no hint that one holds the display mode code and that the meaning of the other depends on hr.

I want one small function per concern: the module fields, gamma, white balance and blanking. ApplyRxcParamArea then reads as a summary: check the length, call the four helpers, and store the set that hr selects. The helpers are internal to this source file, so the header and the signature that callers use do not change.

For byte 91 I add a small struct, ModeByte, and a function, UnpackModeByte, which follows the shape of the existing UnpackRgbMux. The comment with the 0x5A example moves there, so layout and code sit together. The middle field gets the neutral name option, because it is an OE_Min_Mode code in the normal set and a BrightMode_HR code in the high-refresh set. A name that fits only one of them would mislead in the other.

The display mode assignments move into the existing branches that store the rest of each set. That leaves a single choice on hr. The branches keep their form, hr == 1 and then hr == 0, so any other value still selects neither set and the function still returns true. I do not turn the second test into a plain else, because that would write the normal set for values that leave it alone today.

I consider going further and giving each set its own helper as well. The two branches are flat lists of assignments behind one condition, and they share the frequency nibbles and the no-signal bit, which are read just above. Extracting them would mean passing those values along or reading them twice, and would gain little. Another possibility is a table of member pointers that covers both sets, but it would hide plain assignments behind indirection.

Moving the display mode after the blanking code changes the order of some stores, so I check whether that matters. The blanking code reads and writes Blanking, AfterglowEnd and WrapTime, and the display mode lines touch Display_Mode, OE_Min_Auto, OE_Min_Mode, Display_Mode_HR and BrightMode_HR. These are separate members of TRxc_DPARA, and neither group reads the other. The order that does matter is the one inside the blanking code, and those statements stay together in their present sequence.

The length check needs care. The helpers index the span directly, so they are only safe after the check on kRxcParamAreaSize. I keep that check as the first statement of ApplyRxcParamArea, ahead of any helper call, so a short area still returns false with nothing stored. The comment at the top of the file says that each function checks the length, which would no longer be true, so it has to say that the Decode helpers rely on the Apply functions.

Take byte 91 equal to 0x5A with hr equal to 0. Today c is 3 and m is 2, so Display_Mode becomes Display_Text, OE_Min_Auto becomes true and OE_Min_Mode keeps its previous value. Under the new code option is 3 and displayMode is 2, and the normal branch stores exactly the same. With hr equal to 1, the same byte gives Display_Gray_HR, and the brightness code 3 falls outside the enumeration, so the converter returns its default, BrightMode_Normal, before and after.

A second value, 0x28, covers the path where the OE code is not the automatic one. Its low field is 0, option is 1 and displayMode is 1. With hr equal to 0, both versions store Display_Recommended, clear OE_Min_Auto and set OE_Min_Mode to OEMin_Refresh. With hr equal to 1, both store Display_Brightness_HR and BrightMode_Normal.

One detail of the new unpacking is a language matter. Masking and shifting a uint8_t yields an int, and initialising a uint8_t member from a non-constant int inside braces is a narrowing conversion, which is ill-formed. UnpackModeByte therefore casts each field explicitly, as Le16 already does for its result. The masks keep every value within the range of its field, so the casts lose nothing.

User_Freq_Factor_HR and Scan_Rate_HR deserve a look because their names suggest the high-refresh set. Today they are stored whatever hr is, so moving them into the hr == 1 branch would be a behaviour change disguised as tidying. They stay in ApplyRxcParamArea ahead of the branches. The configuration readback passes Rxc_HighRefresh straight through as hr, so normal configurations receive these two values as well.

A test should pin down what the restructuring could break. Byte 91 at 0x5A and 0x28, decoded with hr 0 and hr 1, covers all three fields and the automatic code, provided OE_Min_Mode starts from a value other than its default and byte 90 selects the advanced gamma type. An hr of 2 should leave both display modes alone. The existing check that a 1000-byte area is refused stays valid, and it could also compare a few screen fields before and after the call.

@@ -1,8 +1,8 @@
 /*
  * Decodes the parameter areas read from the controllers into the configuration, by fixed byte
- * offsets. Each function checks the length once at the start, and the later indexing depends on
- * that check. Values that could break a rule between fields are clamped while they are stored, so
- * the order of the assignments matters.
+ * offsets. Each Apply function checks the length once at the start, and the later indexing depends
+ * on that check, also in the Decode helpers, which have none of their own. Values that could break
+ * a rule between fields are clamped while they are stored, so the order of the assignments matters.
  */
 #include "config/link/readback/param_areas.h"
 
@@ -28,6 +28,19 @@
 
 constexpr uint8_t kOeMinAutoCode = 3;
 
+// Byte 91 of the receiving card area holds three fields: 0x5A gives 2 in bits 0-2, 3 in bits 3-4
+// and 2 in bits 5-7.
+struct ModeByte {
+    uint8_t gammaAdType;
+    uint8_t option;  // OE_Min_Mode code in the normal set, BrightMode_HR code in the HR set
+    uint8_t displayMode;
+};
+
+ModeByte UnpackModeByte(uint8_t v) {
+    return {static_cast<uint8_t>(v & 0x07), static_cast<uint8_t>((v >> 3) & 0x03),
+            static_cast<uint8_t>((v >> 5) & 0x07)};
+}
+
 }  // namespace
 
 bool ApplyTxcParamArea(std::span<const uint8_t> a, cfg::TTx& tx) {
@@ -41,8 +54,10 @@
     return true;
 }
 
-bool ApplyRxcParamArea(std::span<const uint8_t> a, uint8_t hr, cfg::TScreen& s) {
-    if (a.size() < kRxcParamAreaSize) return false;
+namespace {
+
+// The driver chip, scan, decoder, route, data group and colour order of the modules.
+void DecodeModule(std::span<const uint8_t> a, cfg::TScreen& s) {
     cfg::TRxc_DPARA& d = s.DPara();
     s.Chip_ID = a[0] & 0x7F;
     s.Chip_ID_Sub = a[1];
@@ -60,33 +75,32 @@
     s.Green_MUX = static_cast<uint8_t>(mux.green);
     s.Blue_MUX = static_cast<uint8_t>(mux.blue);
     s.Conf_Num = a[41];
+}
 
+// The gamma mode, quality and type, with either the advanced type or the normal gamma value.
+void DecodeGamma(std::span<const uint8_t> a, cfg::TRxc_DPARA& d) {
     d.Gamma_Mode = (a[90] & 0x80) != 0 ? cfg::Gamma_Balanced : cfg::Gamma_Reduction;
     d.Gamma_Quality = (a[90] & 0x40) != 0 ? cfg::Quality_Enhanced : cfg::Quality_Soft;
     // All six low bits set mark the advanced type; any other value is itself the normal gamma,
     // shared by the three colours.
     if ((a[90] & 0x3F) == 0x3F) {
         d.Gamma_Type = cfg::GammaType_Advanced;
-        d.Gamma_Ad_Type = cfg::IntToGammaAdType(a[91] & 0x07);
+        d.Gamma_Ad_Type = cfg::IntToGammaAdType(UnpackModeByte(a[91]).gammaAdType);
     } else {
         d.Gamma_Type = cfg::GammaType_Normal;
         d.GAMMA_R = d.GAMMA_G = d.GAMMA_B = a[90] & 0x3F;
     }
-    // Byte 91 holds three fields: 0x5A gives 2 in bits 0-2, 3 in bits 3-4 and 2 in bits 5-7.
-    const uint8_t c = (a[91] >> 3) & 0x03;
-    const uint8_t m = (a[91] >> 5) & 0x07;
+}
+
+void DecodeWhiteBalance(std::span<const uint8_t> a, cfg::TRxc_DPARA& d) {
     d.WhiteBlance_R = WhiteBalance(a[92]);
     d.WhiteBlance_G = WhiteBalance(a[93]);
     d.WhiteBlance_B = WhiteBalance(a[94]);
-    if (hr == 0) {
-        d.Display_Mode = cfg::IntToDisplayMode(m);
-        d.OE_Min_Auto = c == kOeMinAutoCode;
-        // With the automatic code OE_Min_Mode keeps its previous value.
-        if (c != kOeMinAutoCode) d.OE_Min_Mode = cfg::IntToOEMinMode(c);
-    } else if (hr == 1) {
-        d.Display_Mode_HR = cfg::IntToDisplayModeHR(m);
-        d.BrightMode_HR = cfg::IntToBrightModeHR(c);
-    }
+}
+
+// Blanking, afterglow and wrap time. Each clamp uses the values stored before it, so these
+// statements keep their order.
+void DecodeBlanking(std::span<const uint8_t> a, cfg::TRxc_DPARA& d) {
     // The minimum of 5 keeps Blanking - 1 below from wrapping around.
     d.Blanking = std::max<uint16_t>(Le16(a, 108), 5);
     d.WrapTime = a[110];
@@ -101,6 +115,19 @@
         d.WrapTime =
             std::min<uint8_t>(d.WrapTime, static_cast<uint8_t>(std::min<int>(d.AfterglowEnd - 1, 255)));
     d.EnableAfterglow = (a[116] & 0x02) != 0;
+}
+
+}  // namespace
+
+bool ApplyRxcParamArea(std::span<const uint8_t> a, uint8_t hr, cfg::TScreen& s) {
+    if (a.size() < kRxcParamAreaSize) return false;
+    cfg::TRxc_DPARA& d = s.DPara();
+    DecodeModule(a, s);
+    DecodeGamma(a, d);
+    DecodeWhiteBalance(a, d);
+    DecodeBlanking(a, d);
+    const ModeByte mode = UnpackModeByte(a[91]);
+    // Despite their names these two are stored for either set.
     d.User_Freq_Factor_HR = a[124];
     d.Scan_Rate_HR = a[125];
     const uint8_t freqL = a[100] & 0x0F;
@@ -108,6 +135,8 @@
     const bool noSignal = (a[130] & 1) != 0;
     // The same bytes fill either the HR fields or the plain ones; the other set keeps its values.
     if (hr == 1) {
+        d.Display_Mode_HR = cfg::IntToDisplayModeHR(mode.displayMode);
+        d.BrightMode_HR = cfg::IntToBrightModeHR(mode.option);
         d.Gray_Scale_HR = a[96];
         d.H_Forward_HR = a[97];
         d.H_En_HR = a[98];
@@ -122,6 +151,10 @@
         // Only ever sets the field; a clear bit leaves it unchanged.
         if (noSignal) d.NoSignal_HR = 1;
     } else if (hr == 0) {
+        d.Display_Mode = cfg::IntToDisplayMode(mode.displayMode);
+        d.OE_Min_Auto = mode.option == kOeMinAutoCode;
+        // With the automatic code OE_Min_Mode keeps its previous value.
+        if (mode.option != kOeMinAutoCode) d.OE_Min_Mode = cfg::IntToOEMinMode(mode.option);
         d.Gray_Scale = a[96];
         d.H_Forward = a[97];
         d.H_En = a[98];
